The custom column export tests exercise the Properties button in one way only: an inserted text column is turned into a number column. Nothing checks that the dialog shows the stored choice when it is opened again. Nothing checks that cancelling Properties leaves an inserted column alone, or that accepting it on a contact field such as First Name changes neither its caption nor its exported values. A regression in any of these would silently alter a user's CSV file. Please cover these cases, keep the existing checks, and avoid repeating the dialog-opening steps in each test.

The field properties dialog is reached in two ways on page 2: through Insert, which makes a new custom column, and through Properties, which opens a column that is already selected. Insert is covered well here, because ChooseColumns takes a queue of scripted answers and one of those answers cancels. Properties has a single case, PropertiesChangeAColumnAlreadyInserted. That case accepts a rewrite from fixed text to a number column starting at 7 and then compares the file.

That single case leaves three outcomes unpinned. The first is reopening. The present test proves that the new kind and start number reach the export, but not that the dialog loads them back when the user opens Properties a second time. If loading went wrong for a number column, a user who only wanted to fix the name could accept a dialog that shows the wrong kind, and the column would change behind their back.

The second outcome is a cancelled Properties dialog. A cancelled Insert and a cancelled Properties differ in what they must protect. The first must add no column, while the second must leave an existing column exactly as it was. The cancelled "Dropped" answer of the first test therefore says nothing about the second situation.

The third outcome is Properties on a field of the contacts table. The comment on TfmFieldProp says that such a field is shown read-only, and the comment on btnOKClick says that a table field is left as it was while the dialog still closes with Accepted. That is a clear contract, and it matters: those entries come from the adapter's field table, so a stray write could rename First Name well beyond one column. I want a test that tries to write and finds the field intact.

All three cases need the same steps that the present test spells out inline. They create a ModalRecorder, cast the dialog to TfmFieldProp, find the item in lvSel, make it current, click btnProp and check that exactly one dialog opened. Copying this three more times would bury what each test is about. I therefore move the steps into a fixture function, ChangeColumn, which takes the column index, the expected dialog result and the answer to play.

The expected result is a parameter because the cases differ in exactly that respect. ModalRecorder already records it: RunDialog has a result member, documented as the dialog's own result once the handler returns. Checking it matters most for the table field. Without it, a test that sees First Name unchanged could pass because OK did nothing at all, whereas the documented behaviour is that the dialog accepts and still leaves the field alone.

One alternative is to let ChooseColumns drive Properties too, with a flag or a second queue. I reject that because ChooseColumns also clears the field list, checks First Name and moves it to the selected list, and all of that must happen once, before any column is changed. Another alternative is to have the helper return the dialog's result. It uses ASSERT_NE and ASSERT_EQ, however, and those macros only work in a function that returns void, so passing the expected value in fits the fixture better.

The answers themselves also deserve a name. Both the signature of ChooseColumns and the new helper need std::function<void(TfmFieldProp&)>, so I introduce the alias Answer. Setting a name, choosing the number kind, typing a start value and accepting is needed in the first test, in the rewritten second test and in the table field case, so NumberColumn builds that answer. It takes its two texts as QString and the lambda captures them by value, so an answer remains valid after NumberColumn has returned, for example while it waits in the queue.

I leave the "Source" answer of the first test as it is on purpose. It sets edtString without touching any radio button, so it also shows that a new column starts as a fixed text. A shared text answer would tempt me to click rbtnString first, and that would weaken the check. Only the "No." answer becomes a call, NumberColumn("No.", "100"), which performs the same four steps in the same order.

For the rewritten second test, the example input is an inserted column with the default text. Today the test sees "Custom Text" in edtString, stores the name "Row Number" and the number 7, finds that caption on the item and reads "Ann","7" from the file. With the new lines all of this is still checked. The caption check now compares the whole selected list with First Name and Row Number, which is stricter, because it also notices a column that appears, disappears or moves.

The same test then opens Properties again before it moves on. At that point edtName should hold "Row Number", rbtnNumber should be checked and edtNumber should hold "7". The present lines never look at any of these after the change. The second visit ends with Cancel, and the file must still contain "Ann","7", so looking at the properties must not disturb the export.

The new test starts from First Name and an inserted column named "Source" that keeps the default "Custom Text". It first plays NumberColumn("Renamed", "7") on column 0 and expects Accepted. It then types "Dropped" and "Dropped text" into the dialog of column 1 and cancels, expecting Rejected. The captions must still be First Name and Source, and with the title option on, the file must hold the line First Name,Source followed by "Ann","Custom Text". If the table field were changed, either the title or the value Ann would be wrong; if the cancel leaked, Source or its text would be.

There are a few edges to consider. On a read-only field rbtnNumber is probably disabled, and clicking a disabled button does nothing. The test does not depend on this, because what it pins is the outcome after OK and not the way in which the controls are locked. I deliberately avoid asserting enabled states, since the header promises read-only display but does not say which controls carry it. ChangeColumn also looks the item up afresh for each call, so it does not matter whether the page updates the item in place or rebuilds the list after a change.

No production code has to change, and the includes already suffice: QDialog comes with the dialog's own header and the button classes with the driver. The comment at the top of the file describes how the fixture works, so it should mention the new route through Properties, and the comment above the second test should mention the second visit. What remains an assumption is that btnProp is enabled for a table field. The documented read-only view makes little sense otherwise, and ChangeColumn would report it plainly, because no dialog would be recorded.

@@ -3,8 +3,8 @@
  * properties dialog, TfmFieldProp, and checks the captions and the file. AddContact stores
  * contacts through OlAddrUtil before the run. ChooseColumns then selects First Name on page 2 and
  * clicks Insert once per scripted answer. A ModalRecorder hands each dialog that opens to the next
- * answer, in order. The tests then step to the finish page and compare the written file byte for
- * byte.
+ * answer, in order. ChangeColumn opens Properties on a selected column and checks how the dialog
+ * closes. The tests then step to the finish page and compare the written file byte for byte.
  */
 #include "WizardDriver.h"
 
@@ -22,6 +22,20 @@
 // Custom columns made in the field properties dialog end up in the exported file.
 class CustomColumnExport : public WizardDriverTest {
 protected:
+    // Plays the user of one open field properties dialog.
+    using Answer = std::function<void(TfmFieldProp&)>;
+
+    // Asks for a sequence number column that starts at start, and accepts the dialog.
+    static Answer NumberColumn(const QString& name, const QString& start)
+    {
+        return [=](TfmFieldProp& dialog) {
+            dialog.edtName->setText(name);
+            dialog.rbtnNumber->click();
+            dialog.edtNumber->setText(start);
+            dialog.btnOK->click();
+        };
+    }
+
     // The contact is saved through the same contact adapter the export reads from, so it exists
     // before the conversion starts.
     static void AddContact(const char* szFirst, const char* szLast)
@@ -34,7 +48,7 @@
     }
 
     // Page 2: "First Name", then one inserted column per answer, in order.
-    void ChooseColumns(std::deque<std::function<void(TfmFieldProp&)>> answers)
+    void ChooseColumns(std::deque<Answer> answers)
     {
         // The recorder calls this lambda for each modal dialog opened while it lives. Answers are
         // taken from the front, so their order is the order of the Insert clicks, and running out
@@ -61,6 +75,21 @@
         // An empty deque shows that each Insert opened exactly one dialog.
         EXPECT_TRUE(answers.empty());
     }
+
+    // Page 2: opens Properties on the selected column nColumn, plays answer on the dialog and
+    // expects it to close with nResult.
+    void ChangeColumn(int nColumn, int nResult, const Answer& answer)
+    {
+        ui::ModalRecorder dialogs(
+            [&answer](QDialog& dialog) { answer(dynamic_cast<TfmFieldProp&>(dialog)); });
+        QTreeWidgetItem* column = fmCSVField->lvSel->topLevelItem(nColumn);
+        ASSERT_NE(column, nullptr);
+        fmCSVField->lvSel->setCurrentItem(column);
+        fmCSVField->btnProp->click();
+        // Exactly one dialog opens, the one raised by the Properties button.
+        ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.Dialogs().front().result, nResult);
+    }
 };
 
 // The number column starts at 100 and rises by one per record (Ann 100, Bob 101). The fixed text
@@ -75,12 +104,7 @@
     SetFileOptions({file, '"', false, true});
 
     ChooseColumns({
-        [](TfmFieldProp& dialog) {
-            dialog.edtName->setText("No.");
-            dialog.rbtnNumber->click();
-            dialog.edtNumber->setText("100");
-            dialog.btnOK->click();
-        },
+        NumberColumn("No.", "100"),
         [](TfmFieldProp& dialog) {
             dialog.edtName->setText("Source");
             dialog.edtString->setText("Outlook, main profile");
@@ -111,8 +135,8 @@
 }
 
 // Accepting the dialog unchanged inserts a fixed text column, "Custom Text". Its properties are
-// then rewritten into a number column starting at 7. No header line is written, because the last
-// file option is false.
+// then rewritten into a number column starting at 7, which a second look at them shows. No header
+// line is written, because the last file option is false.
 TEST_F(CustomColumnExport, PropertiesChangeAColumnAlreadyInserted)
 {
     AddContact("Ann", "Baker");
@@ -121,22 +145,20 @@
     SetFileOptions({file, '"', false, false});
     ChooseColumns({[](TfmFieldProp& dialog) { dialog.btnOK->click(); }});
 
-    ui::ModalRecorder dialogs([](QDialog& dialog) {
-        auto& properties = dynamic_cast<TfmFieldProp&>(dialog);
-        EXPECT_EQ(properties.edtString->text(), "Custom Text");
-        properties.edtName->setText("Row Number");
-        properties.rbtnNumber->click();
-        properties.edtNumber->setText("7");
-        properties.btnOK->click();
+    // Index 1 is the inserted column, because First Name sits at 0.
+    ChangeColumn(1, QDialog::Accepted, [](TfmFieldProp& dialog) {
+        EXPECT_EQ(dialog.edtString->text(), "Custom Text");
+        NumberColumn("Row Number", "7")(dialog);
     });
-    // Index 1 is the inserted column, because First Name sits at 0.
-    QTreeWidgetItem* custom = fmCSVField->lvSel->topLevelItem(1);
-    ASSERT_NE(custom, nullptr);
-    fmCSVField->lvSel->setCurrentItem(custom);
-    fmCSVField->btnProp->click();
-    // Exactly one dialog opens, the one raised by the Properties button.
-    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(custom->text(0), "Row Number") << "the page shows the column's new name";
+    EXPECT_EQ(Captions(fmCSVField->lvSel), QStringList({"First Name", "Row Number"}))
+        << "the page shows the column's new name";
+    // Opened again, the dialog shows what was stored.
+    ChangeColumn(1, QDialog::Rejected, [](TfmFieldProp& dialog) {
+        EXPECT_EQ(dialog.edtName->text(), "Row Number");
+        EXPECT_TRUE(dialog.rbtnNumber->isChecked());
+        EXPECT_EQ(dialog.edtNumber->text(), "7");
+        dialog.btnCancel->click();
+    });
     Next();
     Convert();
 
@@ -144,4 +166,32 @@
     EXPECT_EQ(ReadFile(file), "\"Ann\",\"7\"\r\n");
 }
 
+// Two ways through Properties that change nothing: accepting the dialog on First Name, a field of
+// the contacts table, and cancelling it on the inserted column.
+TEST_F(CustomColumnExport, PropertiesKeepATableFieldAndACancelledColumn)
+{
+    AddContact("Ann", "Baker");
+    const std::string file = TempFile("kept.csv");
+    ChooseConversion(MODE_O2C, FLAG_ADDR);
+    SetFileOptions({file, '"', false, true});
+    ChooseColumns({[](TfmFieldProp& dialog) {
+        dialog.edtName->setText("Source");
+        dialog.btnOK->click();
+    }});
+
+    ChangeColumn(0, QDialog::Accepted, NumberColumn("Renamed", "7"));
+    ChangeColumn(1, QDialog::Rejected, [](TfmFieldProp& dialog) {
+        dialog.edtName->setText("Dropped");
+        dialog.edtString->setText("Dropped text");
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(Captions(fmCSVField->lvSel), QStringList({"First Name", "Source"}));
+    Next();
+    Convert();
+
+    ASSERT_EQ(Step(), 5);
+    EXPECT_EQ(ReadFile(file), "First Name,Source\r\n"
+                              "\"Ann\",\"Custom Text\"\r\n");
+}
+
 }  // namespace
